The rect layout tests check rects and world corners, but they do not check how a point travels between an element's own space and the screen. A canvas scale factor other than 1 is checked in canvas units, not in pixels. A mistake in the pixel conversion could therefore pass these tests while clicks land in the wrong place.

Please cover the conversion in both directions: for the existing placement and rotation cases, for nested elements on a scaled canvas, for elements tilted about x or y or squashed flat, and for an element without a canvas. Existing checks should stay.

The placement test compares GetRectInParent, GetPivotPosition and GetRect with hand-computed rects, and all three speak in canvas units. Its loop sets canvas.m_ScaleFactor from the case, but what follows never asks where the element ends up in pixels. A factor applied twice, or forgotten on the way to the screen, would leave those three assertions green.

RectTransform offers a pair of calls for this: LocalToScreenPoint, and ScreenToLocalPoint as its inverse. Pointer handling probably rests on the inverse, so an error there shows up as a press that hits the wrong element. These tests already own the layout numbers, so they are the natural place to pin the pair down.

I want one small helper that takes an element, a local point and the pixel it should fall on. It checks the forward call against the expected pixel, then feeds that expected pixel, not the computed one, into the inverse. The distinction matters: a plain round trip would accept two functions that share the same mistake, while this form ties each direction to a number worked out by hand.

In the placement loop I can derive the pixels from data the cases already hold. The canvas has its origin at the screen's centre, so a canvas point p lies at (400, 200) plus p times the scale factor. For the case with factor 2, the expected rect starts at (-200, -100), so its lower left corner must be pixel (0, 0), and the opposite corner at (200, 100) must be pixel (800, 400). Today that case stops at the units and says nothing about either pixel.

I send the rect's min and Max through the helper there, and I do not compare world corners by index. One case has crossed anchors and therefore a negative width, and what "bottom left" means for such a rect is open to argument. Rect keeps a negative size as it is, so min and Max stay well defined: for that case they are (200, -200) and (-200, 200) in the canvas, which gives pixels (600, 0) and (200, 400).

The canvas's own rectangle deserves the same treatment. The present test sets the factor to 0, which counts as 1, and finds corners at (0, 0) and (800, 400). Afterwards I set the factor to 2 on the same canvas. The rect must shrink to 400 x 200 units while the corners stay on the same pixels, and the local point (50, -25) must land on (500, 150). That separates units from pixels in a way that a factor of 1 cannot.

The rotation test already has a table of expected screen corners for a 100 x 50 child. The child's pivot is in its middle, so its own corners are (-50, -25), (-50, 25), (50, 25) and (50, -25), whatever its rotation and scale. Checking GetLocalCorners against that list confirms the documented order, and passing each of those points through the helper confirms that they reach the pixels in the table. For the child turned 90 degrees and doubled, (-50, -25) has to become (550, 100), and that pixel has to lead back to (-50, -25).

None of these cases combines a canvas factor with rotation, nesting and off-centre pivots, and that combination is where a wrong order of operations hides. I therefore want one dedicated scene. At factor 2, a panel with its pivot in its own lower left corner sits 50 and 25 units in from the canvas corner and is turned 90 degrees. A button hangs in the panel's top right corner and is scaled by 0.5.

The arithmetic can be followed by hand. The panel's pivot is at pixel (100, 50), and a panel point (x, y) goes to (100 - 2y, 50 + 2x). The button's pivot is at (90, 45) in the panel, hence at pixel (10, 230). The button's 0.5 cancels the canvas's 2, so its point (-20, -10) is turned to (10, -20) and lands on (20, 210). Setting the factor back to 1 halves each of these pixels, because the layout hangs from the screen's lower left corner, and the same calls must give the new values without any layout step in between.

Rotations about x and y need their own cases, since the header promises that such an element is seen flat and foreshortened. At 60 degrees about y, the point (40, 10) keeps its height and halves its horizontal distance, which gives (420, 210) for a centred element. About x it gives (440, 205). At 90 degrees the element is edge-on: the forward direction still yields a pixel, while the inverse has to return false. I do not assert what the output argument holds after such a failure, because the header makes that promise for LocalToScreenPoint and not for ScreenToLocalPoint.

The bounds test ends with a rect whose x scale is 0 and expects an empty box. The same squashed rect is a good place to state the cause directly: its local point (10, 10) still has a pixel, (300, 220), but no local point can be recovered from that pixel. Those two checks sit right next to the empty box and explain it.

The last gap is an element without a canvas. Its layout is still defined: the parent rect is empty at the origin, so a 40 x 20 element at (30, 10) covers (10, 0) to (50, 20). A child hung on its top right corner has corners from (45, 15) to (55, 25) in the space the topmost object is placed in. Both conversions must refuse, and LocalToScreenPoint must leave its output alone, which I check by starting it at (7, 8).

I also want to move that loose element below the canvas and ask again. The pivot at (30, 10) then lies at pixel (430, 210) and the child's pivot at (450, 220). This guards against an element that remembers having had no canvas, and it shows that the refusals came from the missing canvas and not from anything odd in the setup.

I considered covering ScreenPointToLocalPointInRectangle and RectangleContainsScreenPoint here as well. They bring in the render mode and the camera, which is a different subject from layout arithmetic, so I leave them out. The opening comment needs to mention the point conversions, and it must no longer say that all elements are built on the fixture's canvas, because the last scene starts without one.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic of UI rectangles: placement from anchors, pivot and size, nesting,
- * world corners under rotation and scale, and bounds seen from another rectangle. Elements are
- * built on the fixture's 800 x 400 canvas, and the results are compared in three spaces: the
+ * world corners under rotation and scale, points carried between an element's space and the screen,
+ * and bounds seen from another rectangle. Elements are built on the fixture's 800 x 400 canvas, save
+ * in the test that starts without one, and the results are compared in three spaces: the
  * parent's, the element's own with its pivot as origin, and screen pixels. Several tests change a
  * field or transform after a first reading and ask again without any layout call in between.
  */
@@ -17,6 +18,19 @@
 {
 
 using RectLayout = UiTest;
+
+// Checks that a point of the element's own space and a screen pixel belong together. The way back
+// starts from the expected pixel, not the computed one, so that errors in the two directions cannot
+// cancel out.
+void ExpectOnScreen(const RectTransform& rect, Vec2 local, Vec2 expectedPixel)
+{
+    Vec2 pixel;
+    EXPECT_TRUE(rect.LocalToScreenPoint(local, pixel));
+    ExpectNear(pixel, expectedPixel);
+    Vec2 back;
+    EXPECT_TRUE(rect.ScreenToLocalPoint(expectedPixel, back));
+    ExpectNear(back, local);
+}
 
 // The size is the span between the anchors plus the size delta, and the anchored position moves
 // the pivot from its reference point between the anchors. For the bar along the middle, the width
@@ -62,6 +76,11 @@
         ExpectNear(rect.GetPivotPosition(), pivot);
         // An element's own rect is the same rect with the pivot moved to the origin.
         ExpectRect(rect.GetRect(), {c.expected.min - pivot, c.expected.size});
+        // The canvas's origin is at pixel (400, 200) for any factor, and a unit is scaleFactor
+        // pixels long.
+        const Vec2 centre{400, 200};
+        ExpectOnScreen(rect, rect.GetRect().min, centre + c.expected.min * c.scaleFactor);
+        ExpectOnScreen(rect, rect.GetRect().Max(), centre + c.expected.Max() * c.scaleFactor);
     }
 }
 
@@ -77,6 +96,15 @@
     // the bottom left.
     ExpectNear({corners[0].x, corners[0].y}, {0, 0});
     ExpectNear({corners[2].x, corners[2].y}, {800, 400});
+    ExpectOnScreen(canvasRect, {0, 0}, {400, 200});
+
+    // With 2 pixels to a unit the rect has half as many units but covers the same pixels.
+    canvas.m_ScaleFactor = 2.0f;
+    ExpectRect(canvasRect.GetRect(), {{-200, -100}, {400, 200}});
+    const std::array<Vec3, 4> scaled = canvasRect.GetWorldCorners();
+    ExpectNear({scaled[0].x, scaled[0].y}, {0, 0});
+    ExpectNear({scaled[2].x, scaled[2].y}, {800, 400});
+    ExpectOnScreen(canvasRect, {50, -25}, {500, 150});
 }
 
 // Anchors refer to the parent's own rect, whose origin is the parent's pivot, so the pivot of each
@@ -163,11 +191,81 @@
         child.GetObject().SetLocalScale(c.scale);
         child.GetObject().SetLocalPosition({999, 999, 5}); // the layout places the element, not this
         const std::array<Vec3, 4> corners = child.GetWorldCorners();
+        // In the child's own space the corners are the same in every case.
+        const std::array<Vec3, 4> local = child.GetLocalCorners();
+        const std::array<Vec2, 4> own = {Vec2{-50, -25}, Vec2{-50, 25}, Vec2{50, 25}, Vec2{50, -25}};
         for (std::size_t i = 0; i < 4; ++i)
         {
             SCOPED_TRACE("corner " + std::to_string(i));
             ExpectNear({corners[i].x, corners[i].y}, c.expected[i]);
+            ExpectNear({local[i].x, local[i].y}, own[i]);
+            ExpectOnScreen(child, own[i], c.expected[i]);
         }
+    }
+}
+
+// Canvas scale, nesting, off-centre pivots, rotation and scale all at once. At factor 2 the panel's
+// pivot is at pixel (50, 25) * 2 = (100, 50), and the quarter turn sends its point (x, y) to
+// (100 - 2y, 50 + 2x).
+TEST_F(RectLayout, PointsReachTheScreenThroughCanvasScaleAndNesting)
+{
+    canvas.m_ScaleFactor = 2.0f;
+    RectTransform& panel = Element("Panel", [](RectTransform& r) {
+        r.m_AnchorMin = r.m_AnchorMax = r.m_Pivot = {0, 0};
+        r.m_AnchoredPosition = {50, 25};
+        r.m_SizeDelta = {100, 50};
+    });
+    panel.GetObject().SetLocalEulerAngles({0, 0, 90});
+    RectTransform& button = Element("Button", [](RectTransform& r) {
+        r.m_AnchorMin = r.m_AnchorMax = r.m_Pivot = {1, 1};
+        r.m_AnchoredPosition = {-10, -5};
+        r.m_SizeDelta = {20, 10};
+    }, &panel.GetObject());
+    button.GetObject().SetLocalScale({0.5f, 0.5f, 1});
+
+    ExpectOnScreen(panel, {0, 0}, {100, 50});
+    ExpectOnScreen(panel, {100, 50}, {0, 250});
+    // The button's pivot is at (90, 45) in the panel. Its 0.5 cancels the canvas's 2, so its own
+    // units are one pixel long: (-20, -10) turns into (10, -20).
+    ExpectOnScreen(button, {0, 0}, {10, 230});
+    ExpectOnScreen(button, {-20, -10}, {20, 210});
+
+    // The layout hangs from the screen's bottom left, so half the factor halves every pixel.
+    canvas.m_ScaleFactor = 1.0f;
+    ExpectOnScreen(panel, {100, 50}, {0, 125});
+    ExpectOnScreen(button, {0, 0}, {5, 115});
+    ExpectOnScreen(button, {-20, -10}, {10, 105});
+}
+
+// The screen sees a tilted element flat: 60 degrees halve the extent across the axis. Edge-on, a
+// point still has a pixel, but that pixel no longer tells which point it came from.
+TEST_F(RectLayout, TiltingForeshortensUntilThereIsNoWayBack)
+{
+    struct Case
+    {
+        const char* name;
+        Vec3 angles;
+        Vec2 pixel; // where the local point (40, 10) lands
+        bool hasInverse;
+    };
+    const std::vector<Case> cases = {
+        {"60 about y", {0, 60, 0}, {420, 210}, true},
+        {"60 about x", {60, 0, 0}, {440, 205}, true},
+        {"edge-on about y", {0, 90, 0}, {400, 210}, false},
+        {"edge-on about x", {90, 0, 0}, {440, 200}, false},
+    };
+    RectTransform& card = Element("Card");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        card.GetObject().SetLocalEulerAngles(c.angles);
+        Vec2 pixel;
+        EXPECT_TRUE(card.LocalToScreenPoint({40, 10}, pixel));
+        ExpectNear(pixel, c.pixel);
+        Vec2 back;
+        EXPECT_EQ(card.ScreenToLocalPoint(c.pixel, back), c.hasInverse);
+        if (c.hasInverse)
+            ExpectNear(back, {40, 10});
     }
 }
 
@@ -207,6 +305,47 @@
     // the result is an empty rect at the origin.
     other.GetObject().SetLocalScale({0, 2, 1});
     ExpectRect(CalculateRelativeRectBounds(other, item), {{0, 0}, {0, 0}});
+    // Its points still have pixels: x collapses onto the pivot at 300 and y doubles.
+    Vec2 pixel;
+    EXPECT_TRUE(other.LocalToScreenPoint({10, 10}, pixel));
+    ExpectNear(pixel, {300, 220});
+    Vec2 local;
+    EXPECT_FALSE(other.ScreenToLocalPoint(pixel, local));
+}
+
+// Without a canvas the layout still holds, in the space the topmost object is placed in, but there
+// is no screen to convert to or from.
+TEST_F(RectLayout, WithoutACanvasAnElementIsLaidOutButHasNoPixels)
+{
+    SceneObject& object = runtime.GetScene().CreateObject("Loose");
+    RectTransform& loose = object.AddConfiguredComponent<RectTransform>([](RectTransform& r) {
+        r.m_SizeDelta = {40, 20};
+        r.m_AnchoredPosition = {30, 10};
+    });
+    RectTransform& badge = Element("Badge", [](RectTransform& r) {
+        r.m_AnchorMin = r.m_AnchorMax = {1, 1};
+        r.m_SizeDelta = {10, 10};
+    }, &object);
+
+    EXPECT_EQ(loose.GetCanvas(), nullptr);
+    ExpectRect(loose.GetParentRect(), {{0, 0}, {0, 0}});
+    ExpectRect(loose.GetRectInParent(), {{10, 0}, {40, 20}});
+    // The badge is centred on the loose rect's top right corner at (50, 20).
+    const std::array<Vec3, 4> corners = badge.GetWorldCorners();
+    ExpectNear({corners[0].x, corners[0].y}, {45, 15});
+    ExpectNear({corners[2].x, corners[2].y}, {55, 25});
+
+    Vec2 pixel{7, 8};
+    EXPECT_FALSE(badge.LocalToScreenPoint({0, 0}, pixel));
+    ExpectNear(pixel, {7, 8}); // left alone
+    Vec2 local;
+    EXPECT_FALSE(badge.ScreenToLocalPoint({400, 200}, local));
+
+    // Once the pair hangs below the canvas, the same calls answer.
+    EXPECT_TRUE(object.SetParent(&canvasObject, false));
+    EXPECT_EQ(badge.GetCanvas(), &canvas);
+    ExpectOnScreen(loose, {0, 0}, {430, 210});
+    ExpectOnScreen(badge, {0, 0}, {450, 220});
 }
 
 } // namespace
